When another connection adds or drops a column, the next paged SELECT * on SQLite can answer with the old column list. Headers are then missing, or they sit above the wrong values, and nothing tells the user. Column names, cell count and rows of a paged result should describe the query as it actually ran, also when it returns no rows. Script statements already name their columns correctly and should read their rows by the same rules, without holding rows outside the requested page in memory. Totals, page contents and error texts must stay as they are.

The problem is in the order of work in sqlite_query_page. It prepares the statement, fills r.columns from sqlite_columns(st), stores st.column_count() in n, and only then calls st.step() for the first time. Both the headers and the width of each row are therefore fixed before the statement has run.

SQLite does not promise that these values survive the first step. Preparing a statement normally uses the schema that the connection has cached, and that cache can be out of date if another connection has altered the table. The first sqlite3_step notices the changed schema and compiles the statement again from its text before running it. For a SELECT * this can change the number of columns, their names and their positions. Our Stmt wrapper presumably steps the handle directly, so this happens without any signal to the caller.

Take a table t with columns a, b and c and one row holding 1, 2 and 3. Our connection has its schema cached, and another process drops b. Running SELECT * FROM t through sqlite_query_page today reads the headers a, b, c and sets n to 3. The step then yields a row of two cells, 1 and 3. sqlite_row_to_json is asked for three cells, and a cell index out of range becomes null, so the answer is [1, 3, null]. The value of c appears under b, and c looks empty. Once the columns are read after the step, the headers are a and c and the row is [1, 3].

The opposite case is milder but still wrong. If t has a and b and another process adds c with a default of 9, the present code shows two headers and two cells, and the new column is missing until the query is run again. With the new order the same run gives a, b, c and three cells. Dropping a column is the worse of the two, because the user sees plausible values under the wrong name and may act on them.

sqlite_statement does not have this fault. It steps first, and both of its calls to sqlite_columns come after that step. So the file holds two ways of turning a stepped statement into a QueryResult, and only one of them has the right order. Moving two lines in sqlite_query_page would cure the symptom, but the rule would still live in two places. I prefer one helper, sqlite_read_page, which takes a statement whose first step has been taken, reads the columns and the width there, and then walks the rows.

I also considered comparing the column count before and after the step and reading the names again when they differ. That misses a renamed column, where the count stays the same, and it keeps a first reading that serves no purpose. Reading once at the right moment covers additions, drops and renames alike. I put the precondition into a comment on sqlite_columns, since the hazard cannot be seen from the function's own code.

The helper takes over the counting loop of sqlite_query_page with its condition unchanged: a row is kept when at is at least p.offset and either p.page_size is negative or at - p.offset is below it. Every row still increases at, and at becomes total_rows. With three rows, a page size of 2 and an offset of 2, the loop keeps the third row and reports a total of 3, exactly as now.

For scripts this changes how the page is made, but not what it holds. Today sqlite_read_rows collects every row and cut_page then discards those outside the page, so a SELECT with 10,000 rows and a page size of 50 builds 10,000 JSON rows to keep 50. cut_page is documented to keep at most page_size rows from the offset and to set total_rows to the full count, which is what the loop does directly. The two could only part on a negative page size. A script's paging probably comes from make_paging, which refuses such a value.

Failures need some care, because sqlite_read_rows catches exceptions and returns a SqliteFailure, whereas the helper simply lets them propagate. Both callers already wrap the work in handlers for sqlite::Error and Error. sqlite_failed gives kQueryCancelled for an interrupted statement and session::format_db_error(e) otherwise, and that is the same choice the script path makes from the interrupted flag. A plain Error ends as Failed with its what() text on either route. An interrupted read still fails as a whole, since the partly filled QueryResult is lost when the exception leaves the helper. SqliteFailure then has no use left and can go.

A query without rows needs no branch of its own any more. In sqlite_statement, a first step that returns false on a statement with columns goes to the helper, which reads the columns, skips the loop and reports a total of 0. Only a statement with neither a row nor a column takes the Done path, where the affected count is computed as before. In sqlite_query_page, an INSERT without RETURNING still gives an empty result with no columns.

Two early exits in sqlite_query_page have to stay ahead of the step. A text that prepares to nothing, such as a lone comment, returns the empty page, and a statement with unbound parameters returns the wrong_parameter_count text. SELECT ?1 therefore still fails with "Got 0, needed 1" and never runs. The columns that used to be read before that check were thrown away on failure anyway.

A test should open the same database file twice, run SELECT * FROM t on the first connection so that its schema is cached, drop a column through the second, and call sqlite_query_page on the first. It should compare the header names and the full row, because a check of the row count alone would pass today. The same steps on an empty table pin down the headers when there are no rows. A further case should run one SELECT through both functions with an offset past the first row and expect equal columns, rows and total_rows.

@@ -16,11 +16,6 @@
 
 namespace {
 
-struct SqliteFailure {
-    std::string text;
-    bool interrupted = false;
-};
-
 // An interrupted statement reads as cancelled, never as SQLite's "interrupted".
 Failed sqlite_failed(const sqlite::Error &e) {
     return Failed{e.interrupted() ? std::string(kQueryCancelled) : session::format_db_error(e)};
@@ -30,6 +25,9 @@
     return fmt::format("Wrong number of parameters passed to query. Got 0, needed {}", needed);
 }
 
+// The columns of a statement whose first step has already been taken. That step compiles the
+// statement anew when another connection changed the schema, so a name or count read before it
+// may belong to a query that never ran.
 std::vector<ColumnInfo> sqlite_columns(const sqlite::Stmt &st) {
     std::vector<ColumnInfo> cols;
     const int n = st.column_count();
@@ -41,50 +39,43 @@
     return cols;
 }
 
-// Reads the rows of a statement whose first step has already been taken (`have_row`). A step
-// that fails fails the whole read, so an interrupted read is never a shorter success.
-std::optional<SqliteFailure> sqlite_read_rows(sqlite::Stmt &st, bool have_row, std::vector<Json> &rows) {
+// Reads the result of a statement whose first step has already been taken (`have_row`): the
+// columns as the statement ran, every row counted, only the page's rows kept. A step that fails
+// throws out of the whole read, so an interrupted read is never a shorter success.
+QueryResult sqlite_read_page(sqlite::Stmt &st, bool have_row, const Paging &p) {
+    QueryResult r = empty_result(p);
+    r.columns = sqlite_columns(st);
     const int n = st.column_count();
-    try {
-        while (have_row) {
-            rows.push_back(sqlite_row_to_json(st, n));
-            have_row = st.step();
-        }
-    } catch (const sqlite::Error &e) {
-        return SqliteFailure{session::format_db_error(e), e.interrupted()};
-    } catch (const Error &e) {
-        return SqliteFailure{e.what()};
+    std::int64_t at = 0;
+    while (have_row) {
+        if (at >= p.offset && (p.page_size < 0 || at - p.offset < p.page_size))
+            r.rows.push_back(sqlite_row_to_json(st, n));
+        ++at;
+        have_row = st.step();
     }
-    return std::nullopt;
+    r.total_rows = at;
+    return r;
 }
 
 } // namespace
 
 // One text, stepped once: every row is counted, only the page's rows are kept.
 Outcome sqlite_query_page(sqlite::Db &db, const std::string &s, const Paging &p) {
-    QueryResult r = empty_result(p);
     try {
         sqlite::Stmt st = db.prepare(s);
-        if (!st.raw()) return r;
-        r.columns = sqlite_columns(st);
+        if (!st.raw()) return empty_result(p);
         if (int k = st.bind_parameter_count(); k > 0) return Failed{wrong_parameter_count(k)};
-        const int n = st.column_count();
-        std::int64_t at = 0;
-        while (st.step()) {
-            if (at >= p.offset && (p.page_size < 0 || at - p.offset < p.page_size))
-                r.rows.push_back(sqlite_row_to_json(st, n));
-            ++at;
-        }
-        r.total_rows = at;
+        // Stepped before anything is read off it: the step may change the columns.
+        const bool have_row = st.step();
+        return sqlite_read_page(st, have_row, p);
     } catch (const sqlite::Error &e) {
         return sqlite_failed(e);
     } catch (const Error &e) {
         return Failed{e.what()};
     }
-    return r;
 }
 
-// One statement of a script: run once; rows are paged in memory.
+// One statement of a script: run once; its rows are counted and paged as they are read.
 Outcome sqlite_statement(sqlite::Db &db, const std::string &s, const Paging &p) {
     try {
         sqlite::Stmt st = db.prepare(s);
@@ -99,23 +90,14 @@
         } catch (const Error &e) {
             return Failed{e.what()};
         }
-        if (!have_row && st.column_count() > 0) {
-            // A query without rows: still a result, with its columns.
-            QueryResult r = empty_result(p);
-            r.columns = sqlite_columns(st);
-            return r;
-        }
-        if (!have_row) {
+        if (!have_row && st.column_count() == 0) {
             // changes() keeps the count of the last INSERT/UPDATE/DELETE; a statement that changed
             // nothing reports 0 instead of an earlier statement's count.
             const std::int64_t n = db.total_changes() == before ? 0 : db.changes();
             return Done{fmt::format("OK — {} rows affected", n), n};
         }
-        QueryResult r = empty_result(p);
-        r.columns = sqlite_columns(st);
-        if (auto f = sqlite_read_rows(st, true, r.rows)) return Failed{f->interrupted ? kQueryCancelled : f->text};
-        cut_page(r, p);
-        return r;
+        // A query without rows is still a result, with its columns.
+        return sqlite_read_page(st, have_row, p);
     } catch (const sqlite::Error &e) {
         return sqlite_failed(e);
     } catch (const Error &e) {
